Permission state goes stale around a change of server or a quick second report. When the followed server is cleared or destroyed, izinlerVar and izinEksik change without izinlerDegisti, so a view keeps the old values. A new server missing the same permissions as the last one gets no warning. A queued warning still opens if the permission is granted, the computer disconnects or the server changes first.

Announce those property changes, judge each newly set server's missing permissions afresh, and let a queued warning open only while it still applies. Destroying BilgisayarDurumu should announce nothing.

sunucuKur cuts the old connections, stores the new pointer and returns straight away when that pointer is null. Only a non-null server reaches the emit of izinlerDegisti. The permission values are read through _sunucu, so clearing the server changes what izinlerVar and izinEksik return, yet their notify signal stays silent. A QML binding on either property then keeps the value it last read, and an indicator for a missing permission can outlive the connection it describes.

There is a second way into the same state. _sunucu is a QPointer, so it becomes null by itself when the followed server is destroyed. Nothing in the subscriptions listens for that, so the properties change silently again until somebody calls sunucuKur.

The warning has a related problem. _izinleriDenetle records the signature of the missing set in _sonIzinImzasi and returns when the next signature is equal. sunucuKur never touches that signature, so it carries over to whatever server comes next. The rule of warning once per distinct set is sensible for one computer, but here it also silences a different computer that happens to lack the same permission.

The third problem is timing. The warning is put on the event loop with sonraYay, using this as the context and a copy of eksikler. Once it is queued, nothing can take it back, and the lambda shows the copied list without looking at the present state. Any report or change of server that is handled before its turn is ignored.

Take a computer whose only missing permission has the id "ekran". The first report sets _sonIzinImzasi to "ekran" and queues a warning. If a second report in the same turn has it granted, the signature becomes the empty string and the function returns at the eksikler.isEmpty() check. The first warning still opens and names a permission that is already on. With the new lines, the second report withdraws the waiting warning before it records the empty signature, so no dialog opens.

Now take two servers that both lack "ekran". Today the first one's report warns, and the second one's report finds "ekran" equal to "ekran" and returns. With the signature cleared in sunucuKur, the second report compares "ekran" with the empty string, so it warns. Setting the same server again is different: when the pointer is unchanged and not null, I keep the signature, because the user has already been told about that computer.

To withdraw a queued warning I need a handle on it. One option is to recheck the state inside the lambda, but that fails when a set goes missing, is granted and goes missing again within one turn. Two calls would be queued, both would find the set current, and two identical dialogs would open. Recording the signature only when the dialog opens would avoid that, but sonIzinImzasi() is public and today has its new value as soon as _izinleriDenetle returns, so I leave that timing alone.

Instead, each queued warning gets its own small context object, a named direct child of BilgisayarDurumu. Qt drops the events posted to a QObject when that object is destroyed, so deleting the child cancels the call. Every new signature withdraws the old child before a new one is made, so at most one warning is waiting. The child is found by name with findChild, which needs no new member in the class and so keeps the whole change in this file.

When the warning's turn comes, the child must stop counting as waiting before the view is called. A view may run a nested event loop for its dialog, and a disconnect handled there would otherwise look like the withdrawal of a warning that the user is already reading. So the lambda clears the object name first. It then uses deleteLater and not delete, because the child is the receiver of the event being handled at that moment.

Disconnection needs its own care. _izinleriDenetle returns early when there is no welcome or the computer is not connected, and that is where a waiting warning should go. Withdrawing it alone would be a trap: the signature would stay recorded, and the same set would never warn after the computer returned, although no dialog had ever opened. I therefore forget the signature there, but only if a warning was really withdrawn. After a warning has been handed to the view, a plain disconnect and reconnect with the same set stays quiet, as it does now.

A lost link may be announced by koptu and not by pcDegisti, so I subscribe _izinleriDenetle to koptu as well. The server presumably no longer counts as welcomed by then, which leads into the early return. If it does still count as welcomed, an unchanged set stops at the signature comparison. The destroyed signal gets a subscription that calls sunucuKur(nullptr), so both ways of losing the server share one path.

On that path I cannot ask _sunucu whether something was being followed, because the QPointer is already null when destroyed is emitted. The subscription list still holds its entries, so I read that before clearing it. This also prevents a second sunucuKur(nullptr) from announcing a change that did not happen. The chat screen calls sunucuKur with null as well as with a server, and it now gets one izinlerDegisti from the clearing call if a server was being followed.

The destructor needs a change because of this. It calls sunucuKur(nullptr), which emits nothing today but would now emit izinlerDegisti from an object that is being destroyed, with a view possibly reading the properties back. All it needs is to cut the connections, so it does just that. A waiting warning goes with the other children. I leave the power approvals out: their dialogs are answered through a coroutine and follow rules of their own.

Tests should pin down that clearing a followed server emits izinlerDegisti exactly once and that destroying the server does the same. They should also report a missing permission and then a granted one without running the event loop in between, and expect no izinUyarisiIstendi. A disconnect before the warning's turn should give no dialog, and the same set should warn after reconnecting. Finally, two servers lacking the same permission should each produce a warning, while repeated reports from one server produce one.

@@ -3,7 +3,8 @@
  * skipped permissions, refreshes the permission properties and may queue a warning, and a power
  * report may open an approval question. Each question runs as a coroutine that drops its signature
  * from _acikOnaylar once answered, so onayBekliyor holds while any dialog is open. Warnings and
- * pages are made here, parented to this object, and handed to the view through signals.
+ * pages are made here, parented to this object, and handed to the view through signals. A queued
+ * warning waits on a named child object, and deleting that child before its turn withdraws it.
  */
 #include "bilgisayar/bilgisayar_durumu.h"
 
@@ -23,26 +24,71 @@
   void operator()(QObject* o) const { o->deleteLater(); }
 };
 
+// The name of the child object a queued permission warning waits on.
+QString bekleyenAdi() { return QStringLiteral("bekleyenIzinUyarisi"); }
+
+// Queues `goster` on the event loop as the waiting warning of `sahip`. The call is posted to a
+// child made for it alone, so it is dropped if that child is deleted first.
+template <typename F>
+void uyariyiBeklet(QObject* sahip, F&& goster) {
+  auto* bekleyen = new QObject(sahip);
+  bekleyen->setObjectName(bekleyenAdi());
+  sonraYay(bekleyen, [bekleyen, goster = std::forward<F>(goster)] {
+    // From here on the warning is shown, not waiting: the view may run its own event loop, and a
+    // report handled there must not find it. The child is handling its own event, so it goes later.
+    bekleyen->setObjectName(QString());
+    bekleyen->deleteLater();
+    goster();
+  });
+}
+
+// Withdraws the waiting warning of `sahip`; false when none was waiting.
+bool uyariyiGeriCek(QObject* sahip) {
+  auto* bekleyen = sahip->findChild<QObject*>(bekleyenAdi(), Qt::FindDirectChildrenOnly);
+  if (!bekleyen) return false;
+  delete bekleyen;
+  return true;
+}
+
 }  // namespace
 
 BilgisayarDurumu::BilgisayarDurumu(QObject* ebeveyn) : QObject(ebeveyn) {}
 
-// Clearing the server cuts every connection, so no link signal reaches an object being destroyed.
-BilgisayarDurumu::~BilgisayarDurumu() { sunucuKur(nullptr); }
+// Every connection is cut, so no link signal reaches an object being destroyed. sunucuKur is not
+// used for it: it would announce a property change from the destructor.
+BilgisayarDurumu::~BilgisayarDurumu() {
+  for (const auto& a : std::as_const(_abonelikler)) disconnect(a);
+}
 
 void BilgisayarDurumu::sunucuKur(Sunucu* sunucu) {
+  // Asked of the connections, since _sunucu is already null when the server was destroyed.
+  const bool izleniyordu = !_abonelikler.isEmpty();
   // The old connections are cut first, so switching servers never leaves two links feeding the
   // same handlers.
   for (const auto& a : std::as_const(_abonelikler)) disconnect(a);
   _abonelikler.clear();
+  // A warning speaks of one server's computer: a waiting one does not outlive the change, and the
+  // next server warns even when it lacks the same permissions.
+  if (!sunucu || _sunucu != sunucu) {
+    uyariyiGeriCek(this);
+    _sonIzinImzasi.clear();
+  }
   _sunucu = sunucu;
-  if (!sunucu) return;
+  if (!sunucu) {
+    // Without a server there are no permissions, and the view has to hear of it.
+    if (izleniyordu) emit izinlerDegisti();
+    return;
+  }
   _abonelikler << connect(sunucu, &Sunucu::pcDegisti, this, [this] {
     _raporuDenetle();
     emit izinlerDegisti();
     _izinleriDenetle();
   });
   _abonelikler << connect(sunucu, &Sunucu::gucDegisti, this, &BilgisayarDurumu::_gucDegisti);
+  // A lost link withdraws a warning that has not opened yet.
+  _abonelikler << connect(sunucu, &Sunucu::koptu, this, &BilgisayarDurumu::_izinleriDenetle);
+  // A server destroyed while followed counts as cleared.
+  _abonelikler << connect(sunucu, &QObject::destroyed, this, [this] { sunucuKur(nullptr); });
   // Only a non-null server gets here; the permission properties are re-read against it at once
   // instead of waiting for its first report.
   emit izinlerDegisti();
@@ -115,15 +161,22 @@
 }
 
 void BilgisayarDurumu::_izinleriDenetle() {
-  if (!_sunucu || !_sunucu->karsilama() || !_sunucu->pcBagli()) return;
+  if (!_sunucu || !_sunucu->karsilama() || !_sunucu->pcBagli()) {
+    // The user never saw a warning withdrawn here, so its signature is forgotten with it and the
+    // same set warns once the computer is back. A warning already shown keeps its signature.
+    if (uyariyiGeriCek(this)) _sonIzinImzasi.clear();
+    return;
+  }
   const QList<PcIzni> eksikler = eksikIzinler(_izinler());
   const QString imza = izinImzasi(eksikler);
   if (imza == _sonIzinImzasi) return;
+  // The set has changed, so a warning still waiting for its turn tells of an outdated one.
+  uyariyiGeriCek(this);
   _sonIzinImzasi = imza;
   // The signature is still recorded when nothing is missing, so a permission that goes missing
   // again later warns anew.
   if (eksikler.isEmpty()) return;
-  sonraYay(this, [this, eksikler] { izinUyarisiGoster(eksikler); });
+  uyariyiBeklet(this, [this, eksikler] { izinUyarisiGoster(eksikler); });
 }
 
 void BilgisayarDurumu::izinUyarisiGoster(const QList<PcIzni>& eksikler) {
